When an address already holds as many connections as it may, the server closes its next one without a word. The client sees a dropped connection and cannot tell this refusal from a crash or a network fault. A refused client that sends a request should get a plain 503 answer that says why and suggests when to retry, and the answer should survive the close. Refusing must stay cheap: a refused connection may hold its thread for half a second at most, only two may be answered at once, and the rest, like clients that send no request, are closed unanswered.

In process_and_close_socket the connection is served only when enter(address) returns true. When it returns false, ok stays false and control falls straight through to the shutdown and the close. The comment there says so itself: a refused connection is closed without any answer.

For the server that is the cheapest refusal possible, but the client learns nothing from it. It sees an end of stream or a reset, exactly as it would if the process had died. A browser with several tabs open, or a script with a generous connection pool, can reach the bound quite innocently, and it then has no hint that waiting a moment would help.

HTTP already has the right message for this: a 503 with a Retry-After header and a short text. I prefer 503 to 429, because the bound concerns connections held open at the same time and not a rate of requests. The answer also carries Connection: close, since no second request is accepted on that socket.

The refusal cannot go through serve and process_request. That path would run the real handlers for a connection that is supposed to be turned away, and it would grant the connection the full idle wait and request time. A small fixed answer, written by a free function next to the stream class, is enough. It needs no new member in GuardedServer, so the header stays as it is.

The first question is when to send the answer. Sending it as soon as the connection is refused is tempting, but some clients open a connection ahead of need, and an answer that arrives before any request confuses them. So I read the request's method first and answer only when it is there. A client that connects and sends nothing is closed without an answer, as it is today, only up to half a second later.

Reading the method has a second use. An answer to HEAD must not carry a body, although it may state the Content-Length that a GET would get. Reading up to the first space settles that without parsing the rest of the request. I cap the method at 16 characters, so that a peer speaking some other protocol does not keep us collecting bytes that will never be a method.

The second question is how to close. If a socket is closed while received bytes are still unread, TCP typically sends a reset, and the reset can destroy an answer the client has not read yet. We stop reading after the method, so whatever part of the request the stream's 4096-byte buffer did not take in is still unread here. After the answer I therefore shut down only the sending side, then read and discard until the client closes or the time is up. Without that step the feature would work in some runs and fail in others.

The main objection to all this is cost. The bound exists to keep one address from holding more than so many connections, and with them the server's threads. If every refused connection could linger, the refusals themselves would occupy threads. Two limits keep that in check: one deadline of 500 ms covers the wait for the method, the answer and the draining together, and at most two refusals are answered at any moment. Every further one is closed at once, just as now.

The deadline needs no new mechanism. Every wait of DeadlineStream is cut to what is left of the deadline set by start_request, so one call at the beginning covers all three phases. Because the draining loop waits again before each recv, a client that sends without pause is cut off as well.

For the limit of two I use an atomic counter held by a small guard object, so the count is given back on every way out of the function. It is shared by the whole process, which fits, because threads are what it protects. The guard adds one even when it finds no room and takes it back in its destructor. A brief overcount can therefore turn away a refusal that would just have fitted, but it can never admit a third.

Take a bound of 16 and a seventeenth connection that sends GET / HTTP/1.1 with its headers. Today enter returns false, and the client reads zero bytes or gets a reset. With the change the method is read as GET, and the client receives the 503 status line, Retry-After: 1, Content-Length: 44 and the 44 bytes of text. If the same connection sends HEAD / HTTP/1.1, it gets the same head, still with Content-Length: 44, and no text. In both cases process_and_close_socket still returns false.

Sending needs a little care too. The stream's write hands back whatever send returns, and the comment above it says that the count may be below size. A short loop sends the remainder and gives up when write fails. If the answer cannot be sent in full, there is no point in draining, so the function returns and the socket is closed.

Connections that enter admits take the same branch as before, and leave is still paired only with a successful enter. The refusal runs after enter has returned, so a slow refused client probably does not hold up the counting for others. Behind a proxy the bound is set to 0, so no connection is refused there and none of this runs.

A test should fill an address up to its bound, send a GET on one more connection, and expect the 503, the Retry-After header and a clean end of stream after the body. A second case should do the same with HEAD and expect no body. A third should send nothing and expect an end of stream without any bytes in roughly half a second. It is also worth sending a request with a sizeable body, since that is where a missing drain would show up as a reset. Finally, with two silent refused connections open, a third that sends a request should be closed at once without an answer.

@@ -3,7 +3,10 @@
  * A connection is first counted against its peer address, then served request by request, then
  * uncounted and closed. The serving loop moves the stream's deadline twice per request, once for
  * the idle wait and once for the request itself, and every wait of the stream is cut to what is
- * left of it. The counts are shared by the server's threads and are touched only under the mutex.
+ * left of it. The counts per address are shared by the server's threads and are touched only under
+ * the mutex.
+ * A connection that its address has no room for is not served. It gets a short 503 answer under a
+ * small deadline of its own, or is closed at once when enough others are being answered already.
  */
 #include "guarded_server.h"
 
@@ -15,12 +18,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace board {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// All the time a refused connection gets: for its request to begin, for the answer to go out and
+// for the client to close.
+constexpr std::chrono::milliseconds refusal_time{500};
+
+// So many refused connections are answered at once. Each holds a thread for up to refusal_time,
+// and the bound per address is there to keep threads free.
+constexpr int refusals_at_once = 2;
+
+// What is longer than this before the first space is not taken for a request's method.
+constexpr std::size_t longest_method = 16;
+
+constexpr std::string_view refusal_text = "This address has too many open connections.\n";
+
+std::atomic<int> refusals_running{0};
+
+// Holds one of the places for answering a refused connection, if one was free. The count goes up
+// even when none was, and down again with the object, so a place may look taken for a moment too
+// long but is never given to one connection too many.
+class RefusalSlot {
+public:
+    RefusalSlot() : taken_(refusals_running.fetch_add(1) < refusals_at_once) {}
+    ~RefusalSlot() { refusals_running.fetch_sub(1); }
+    RefusalSlot(const RefusalSlot&) = delete;
+    RefusalSlot& operator=(const RefusalSlot&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 // For a family other than IPv4 and IPv6 the address becomes empty and the port keeps its old
 // value.
@@ -107,6 +144,29 @@
         return send(sock_, ptr, size, MSG_NOSIGNAL);
     }
 
+    // Writes again until the whole text is out. False when the peer has gone or the time is up.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t sent = write(text.data(), text.size());
+            if (sent <= 0) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Says that nothing more will be sent, then throws away what still comes in until the client
+    // closes too or the deadline passes. Closing with bytes unread would reset the connection, and
+    // the client could lose an answer that it has not read yet.
+    void finish_sending() {
+        shutdown(sock_, SHUT_WR);
+        buffered_ = 0;
+        filled_ = 0;
+        while (wait(POLLIN, read_timeout_) && recv(sock_, buffer_.data(), buffer_.size(), 0) > 0) {
+        }
+    }
+
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
@@ -140,6 +200,55 @@
     return std::chrono::milliseconds(sec * 1000 + usec / 1000);
 }
 
+// Reads the request's method and the space after it. Empty when the client closes, when the
+// deadline passes first or when what comes in does not look like a method.
+std::string read_method(DeadlineStream& stream) {
+    std::string method;
+    char c = 0;
+    while (method.size() <= longest_method && stream.read(&c, 1) == 1) {
+        if (c == ' ') {
+            return method;
+        }
+        method += c;
+    }
+    return {};
+}
+
+// The answer to HEAD has the same head as any other, with the length of the text but not the text.
+std::string refusal_answer(const std::string& method) {
+    std::string answer =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "Connection: close\r\n"
+        "Retry-After: 1\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(refusal_text.size()) + "\r\n\r\n";
+    if (method != "HEAD") {
+        answer += refusal_text;
+    }
+    return answer;
+}
+
+// Tells the client of a refused connection why it is refused. The caller closes the socket.
+void answer_refusal(socket_t sock) {
+    const RefusalSlot slot;
+    if (!slot.taken()) {
+        return;
+    }
+    DeadlineStream stream(sock, refusal_time, refusal_time);
+    // The one deadline covers everything below; it is not moved again.
+    stream.start_request(Clock::now() + refusal_time);
+    // A connection opened ahead of need has no request yet, and an answer without a request would
+    // confuse its client. It is closed without one.
+    const std::string method = read_method(stream);
+    if (method.empty()) {
+        return;
+    }
+    if (stream.write_all(refusal_answer(method))) {
+        stream.finish_sending();
+    }
+}
+
 }  // namespace
 
 bool GuardedServer::widen_backlog(int connections) {
@@ -177,8 +286,11 @@
     if (enter(address)) {
         ok = serve(sock);
         leave(address);
-    }
-    // A refused connection also ends up here, closed without any answer.
+    } else {
+        // It was never counted, so there is no leave for it.
+        answer_refusal(sock);
+    }
+    // A refused connection also ends up here, whether it got an answer or not.
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
